In the int8 pipeline test, a reference with an empty window or segment list, or a first window with fewer tokens than the test compares, causes a read past the end of the data. Such a reference should fail the test with a clear message, because undefined behaviour can crash it or mislead.

The int8 test checks that our own `segments` are not empty, but it makes no such check on the reference lists. Further down it takes the first window and the first segment of the reference, and indexing a const JSON array past its end is unchecked in nlohmann::json. The token comparison has the same weakness. It builds a vector from `window1.begin()` to `window1.begin() + n`, while the comment above it admits that the length of `window1` does not enter into `n`. The requirement that the window be long enough exists only as a sentence, and nothing enforces it.

Take `n` equal to 35 and a `window1` of 20 tokens. At present the end iterator lies 15 elements past the end of `window1`, so the behaviour is undefined: the test may crash, or compare our tokens with stray memory and report a misleading difference. With the new assertion the test stops at `ASSERT_LE`, which prints 35 and 20 and says that the reference window is too short. With `n` equal to 14 and a window of 40 tokens, the assertion passes and the same 14 tokens are compared as today.

I could instead clamp `n` to the length of `window1`, but that would quietly compare fewer tokens when a reference is cut short, and the test would stay green while proving less. A short reference is a fault in the test data, so it should be a failure. The checks have to be fatal, because an `EXPECT_` would record the problem and then carry on into the invalid read. For the two lists, the assertions belong next to the check on `segments`, before any element is taken.

The boundary matters: a window of exactly `n` tokens is valid, since its end iterator is then `end()`, so the comparison must be less-or-equal. A reference that is long enough meets the new conditions, and the `EXPECT_EQ` on the tokens stays as it is. The comment about the length of `window1` has to change too, because the condition is now checked rather than assumed.

@@ -132,6 +132,14 @@
   EXPECT_NEAR(info.language_probability, reference["info"]["language_probability"].get<double>(),
               0.03);
   ASSERT_FALSE(segments.empty());
+  // The first window and the first segment of the reference are read below. Indexing a const JSON
+  // array past its end is not checked, so an empty list has to stop the test here.
+  ASSERT_FALSE(reference["windows"].empty())
+      << "the reference of audio " << run.audio << ", language " << run.language
+      << ", has no windows";
+  ASSERT_FALSE(reference["segments"].empty())
+      << "the reference of audio " << run.audio << ", language " << run.language
+      << ", has no segments";
   std::vector<int> ours, theirs;
   // Only segments with seek 0 come from the first window. Later windows may start elsewhere and
   // see other context once a token has differed, so their tokens are not compared.
@@ -143,8 +151,11 @@
   // Without a minimum, an empty or one-token prefix would make the comparison below pass while
   // proving almost nothing. With 35 shared tokens and 20 in our segments, 20 are compared.
   ASSERT_GE(n, 2u);
-  // The length of window1 does not enter into n, so a run's shared token count must not exceed the
-  // reference window's own length.
+  // The length of window1 does not enter into n, so it is checked on its own: taking n tokens from
+  // a shorter window would read past its end. Cutting n down instead would hide that the reference
+  // is too short for the run's shared token count.
+  ASSERT_LE(n, window1.size())
+      << "the first window of the reference has fewer tokens than the test compares";
   EXPECT_EQ(std::vector<int>(ours.begin(), ours.begin() + static_cast<ptrdiff_t>(n)),
             std::vector<int>(window1.begin(), window1.begin() + static_cast<ptrdiff_t>(n)));
   // The scores of the first segment get far wider limits than in float32: 0.03 here against 1e-5
